The msanctl display and line reader tests leave several promised behaviours unpinned. Nothing checks how a row of suggestions splits into word and help, or whether the cursor stands in an open quote. The pointer is not tested where the caret lands exactly on the terminal width or on the first byte. For the line reader, no case covers a line longer than the limit, or a call that must not wait for an unfinished line. Please cover these behaviours against the program as it stands, so that a regression in interactive editing shows up here.

The tests here exercise msanctl's text handling without a terminal, and their coverage is uneven. Completion is checked through a helper that passes the rows to ctl::readSuggestions and returns the text that ctl::completion adds. A mistake in splitting a row is therefore visible only if it changes that text. The help half of a row has no influence on what Tab adds, so it could be lost or cut without these checks noticing.

I want to check readSuggestions directly. For the rows "cid\tcaller identification\n<96-127>\ta number\n<cr>\t\n" I expect three suggestions: the word cid with its help, the word <96-127> with the help "a number", and the word <cr>. Only the first is a keyword, because isKeyword rejects a word that begins with '<'. Keeping <cr> in the result matters: display.h describes such a word as a parameter or the end of the line, so ignoring it is a decision for completion and not for the row reader.

ctl::insideQuotes has a small contract that deserves its own cases: it is true if the cursor behind the line stands in a quoted text. A line ending just after an opening quote is the tightest positive case, and set "a" "b is the useful one with two quoted texts, because a check that merely looks for any closed pair gets it wrong. On the negative side I want an empty line, a line without quotes, a line ending just after the closing quote, and a line that continues after it. I leave out backslashes and quotes in the middle of a word, since the declaration says nothing about them and a test should not invent a rule.

For ctl::pointer, the present widths are 0, 80 and 5. With the prompt "> " and the error at byte 6, the caret column is 8, so width 5 gives three spaces before the caret. That case wraps well past the edge and says little about the edge itself. With width 8 the columns of a row are 0 to 7, so column 8 is the first column of the next row and the expected text is "^ fsk" with no spaces. An off-by-one comparison that still leaves eight spaces passes at width 5 but fails at width 8.

The opposite end is an error at byte 0. There the prompt alone determines the column, so with "> " and width 0 the expected text is "  ^ fsk". This separates the prompt's contribution from that of the line, and it needs a second wire::Result because the existing one has its place fixed at 6.

The line reader is constructed with a limit of 100 in the present test, and its four short lines come nowhere near it. LineReader promises to keep `longest` bytes of a longer line and to report the cut through tooLong. With a limit of 4 and the input "abcdef\nwxyz\n", the first line should be "abcd" and marked as cut. The second should be "wxyz" and not marked. This input checks three things: the remaining "ef" is dropped and does not become a line of its own, a line of exactly the limit is not too long, and the mark does not carry over to the next line.

Likewise, the present test always calls next(true) after the write end is closed, so the reader is never asked about an unfinished line. With next(false) I expect `nothing` from an empty pipe, `nothing` after "on" arrives, and then the line "one" once "e\ntwo" follows. A further call gives `nothing` again, because "two" has no line end yet. Writing in pieces also shows that the earlier bytes are kept between calls. The write end stays open throughout, since closing it would make the unterminated rest a line.

I considered a shared fixture for the pipe, but it would mean rewriting the existing line test, whose checks are fine. Repeating four lines of setup keeps each case readable by itself. All expectations rest on the declarations and on the arithmetic the existing checks already establish, so no production code has to change.

@@ -11,6 +11,20 @@
 // would append to line.
 static std::string completed(std::string_view line, std::string_view rows) {
   return ctl::completion(line, ctl::readSuggestions(rows));
+}
+
+// Parameters and the line's end are rows like any other; they just aren't keywords.
+TEST(Completion, ReadsARowAsWordAndHelp) {
+  const auto rows = ctl::readSuggestions("cid\tcaller identification\n<96-127>\ta number\n<cr>\t\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].word, "cid");
+  EXPECT_EQ(rows[0].help, "caller identification");
+  EXPECT_TRUE(rows[0].isKeyword());
+  EXPECT_EQ(rows[1].word, "<96-127>");
+  EXPECT_EQ(rows[1].help, "a number");
+  EXPECT_FALSE(rows[1].isKeyword());
+  EXPECT_EQ(rows[2].word, "<cr>");
+  EXPECT_FALSE(rows[2].isKeyword());
 }
 
 // Traced: show and showrun share "show", so "sh" gains "ow" and no space because the choice is
@@ -33,6 +47,13 @@
   for (const auto& [line, rows, added] : cases) EXPECT_EQ(completed(line, rows), added) << line;
 }
 
+TEST(Quotes, AreOpenUntilTheyAreClosed) {
+  for (const char* line : {"set name \"", "set name \"a b", "set \"a\" \"b"})
+    EXPECT_TRUE(ctl::insideQuotes(line)) << line;
+  for (const char* line : {"", "set name ", "set name \"a b\"", "set \"a\" b"})
+    EXPECT_FALSE(ctl::insideQuotes(line)) << line;
+}
+
 // With true, CRLF becomes LF and other control bytes and escape sequences are written as \x..,
 // except colour ones such as \x1b[33m; with false, meant for a file, only the line ends change.
 TEST(Text, NothingInItWorksOnTheTerminal) {
@@ -51,6 +72,10 @@
   EXPECT_EQ(ctl::pointer("> ", "s\xc3\xa4t b xxx", result, 80), "       ^ fsk") << "two bytes are one character";
   // With width 5, column 8 wraps to column 3 on the next row.
   EXPECT_EQ(ctl::pointer("> ", "set b xxx", result, 5), "   ^ fsk") << "the line goes on below";
+  // With width 8, column 8 is the first column of the next row.
+  EXPECT_EQ(ctl::pointer("> ", "set b xxx", result, 8), "^ fsk") << "the row is just full";
+  const wire::Result first{.outcome = 1, .at = 0, .expected = "fsk"};
+  EXPECT_EQ(ctl::pointer("> ", "xxx", first, 0), "  ^ fsk") << "the prompt alone is ahead";
 }
 
 TEST(Lines, EndInAnyOfTheWays) {
@@ -69,3 +94,35 @@
   }
   EXPECT_EQ(reader.next(true), ctl::LineReader::Got::end);
 }
+
+TEST(Lines, AreCutAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor out(ends[0]);
+  Descriptor in(ends[1]);
+  ASSERT_EQ(write(in.get(), "abcdef\nwxyz\n", 12), 12);
+  in.reset();
+  ctl::LineReader reader(out.get(), 4);
+  EXPECT_EQ(reader.next(true), ctl::LineReader::Got::line);
+  EXPECT_EQ(reader.line(), "abcd");
+  EXPECT_TRUE(reader.tooLong());
+  EXPECT_EQ(reader.next(true), ctl::LineReader::Got::line);
+  EXPECT_EQ(reader.line(), "wxyz");
+  EXPECT_FALSE(reader.tooLong()) << "exactly the limit";
+  EXPECT_EQ(reader.next(true), ctl::LineReader::Got::end);
+}
+
+TEST(Lines, AreNothingUntilTheirEndArrives) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor out(ends[0]);
+  const Descriptor in(ends[1]);
+  ctl::LineReader reader(out.get(), 100);
+  EXPECT_EQ(reader.next(false), ctl::LineReader::Got::nothing) << "an empty pipe";
+  ASSERT_EQ(write(in.get(), "on", 2), 2);
+  EXPECT_EQ(reader.next(false), ctl::LineReader::Got::nothing) << "half a line";
+  ASSERT_EQ(write(in.get(), "e\ntwo", 5), 5);
+  EXPECT_EQ(reader.next(false), ctl::LineReader::Got::line);
+  EXPECT_EQ(reader.line(), "one");
+  EXPECT_EQ(reader.next(false), ctl::LineReader::Got::nothing) << "two has no end yet";
+}
